The tests for the text box's accessibility events cover only the case where assistive technology is listening. The test teller always claims a listener, so we have no check that the box stays quiet when nobody is there, which is the usual situation for most users.

Please cover three cases: no listener at all, a listener that goes away after some events, and a listener that arrives after the text has been set. The box must still change normally while unheard. Tests that say nothing about a listener should keep having one.

WritingTeller overrides IsHeard to return true unconditionally. Its comment gives the reason: no assistive technology runs on a test platform, so the base class would otherwise not build and send events. That is the right default for a class that records events, but it fixes one of the two possible answers. No test using this teller can see what happens when IsHeard returns false.

The unheard answer matters because it is the normal one outside the tests. Most people type into a text box with no screen reader attached, and the teller is then expected to do nothing. If a later change to TextBoxTeller dropped the IsHeard check from one of its handlers, a test whose teller always claims a listener would still pass. The recorded lines would be the same, since the missing check would have let the event through anyway.

The smallest way to open this up is to let the test decide what IsHeard answers. I give WritingTeller a public bool, listener_present, which starts as true, and IsHeard returns it. Because of the default, a teller built as today still claims a listener. The existing expectations, such as the one ending in "caret 5", "0 -axy\r\n +" and "caret 0", therefore keep their meaning.

I considered a second subclass whose IsHeard returns false, and also an extra constructor argument. Either would serve a box that is never heard, but neither lets the answer change during a test. Assistive technology can start or stop while a window is open, so I want one teller to go through both states. A plain public member suits the class, because told is already public and is read directly by the tests.

I also need to choose where the silence is observed. Filtering in Send would be wrong, because the recorder would then be discarding events itself and the test would prove nothing about the base class. With the switch in IsHeard, Send still records each event of the kinds it knows that reaches it. An empty told therefore means that the base class sent none of those events.

The first case is a box that is never heard. The steps are SetText("abc"), a selection of two units from position 1, SetSelText("xy\r\n"), and finally SetText(""). Under the present IsHeard, the replacement and the emptying are recorded as lines such as "1 -bc +xy\r\n" and "0 -axy\r\n +". With listener_present set to false, I expect told to stay empty throughout. An empty list alone could also mean that the steps did nothing, so the test checks that the text is "axy\r\n" after the replacement and empty at the end.

The second case is a listener that leaves. While it is present, setting "abc" and moving the caret to 1 should give "inserted abc", "caret 0", "selection 1-1" and "caret 1". Then listener_present becomes false, two units are selected and "xy\r\n" replaces them. With a constant true, the list would grow by further lines, including "1 -bc +xy\r\n" and "caret 5". With the switch off, it must equal the same four lines, while the box again holds "axy\r\n". This pins down that the question is asked again for later events and not settled once at the start.

The third case is a listener that arrives late. The text "abc" is set while unheard, and told must be empty at that point. After listener_present becomes true, moving the caret to 1 and selecting two units should give "selection 1-1", "caret 1", "selection 1-3" and "caret 3". That list has no "inserted abc", so it shows both that the earlier change is not announced afterwards and that selection moves are told again.

I deliberately leave one question out of these tests. When the text changes while unheard and then changes again with a listener present, the first heard change might be described as an insertion or as an update, depending on what TextBoxTeller remembers. That is probably a decision inside the base class, and I would have to check it there before fixing an expectation. The late-listener case therefore uses only selection moves after the switch, where the lines follow from the moves themselves.

The surrounding comments need to follow the code. The one on IsHeard says that a listener is claimed, which becomes conditional, so it has to name the switch and explain what each answer is for. The comment above WritingTeller should say that a test may take the pretended listener away, and the opening comment of the file should mention that silence is checked as well. No production code has to change, because the override already sits at the point where the base class asks whether anyone is listening.

@@ -1,7 +1,8 @@
 /*
  * Checks what TextBox offers to assistive technology: its role and state, reading text by
  * character, word and line, editing and selecting through the accessible interfaces, and the
- * events sent as the buffer changes. Offsets there count one unit per byte of the box, and CR and
+ * events sent as the buffer changes, or not sent while no assistive technology listens. Offsets
+ * there count one unit per byte of the box, and CR and
  * LF are separate units. WritingTeller keeps TextBoxTeller's handling but turns each event it
  * would send into a line of text, so the order of events can be compared. The fixture shows the
  * box and processes events before querying the interfaces, which may come back null; each test
@@ -18,7 +19,8 @@
 namespace pelmar {
 namespace {
 
-// Writes down what would be told, one line for each event. No test platform has assistive technology at work.
+// Writes down what would be told, one line for each event. No test platform has assistive technology at work,
+// so a listener is pretended; a test can take it away and bring it back.
 class WritingTeller : public TextBoxTeller {
  public:
   // Feeds the buffer's changes and selection moves into the base class's handlers; the Listening
@@ -29,14 +31,18 @@
   }
   // One line for each event, in the order the base class sent them.
   std::vector<std::string> told;
+  // Whether assistive technology seems to be at work. May be switched at any time, as a real
+  // listener may come and go while the box is shown.
+  bool listener_present = true;
 
  private:
   std::array<Listening, 2> heard_;
 
  protected:
-  // Claims a listener is present, so the base class builds and sends events although no assistive
-  // technology runs.
-  [[nodiscard]] bool IsHeard() const override { return true; }
+  // Claims a listener while listener_present is set, so the base class builds and sends events
+  // although no assistive technology runs. Otherwise it denies one, and the base class should send
+  // nothing; Send does not filter, so any event sent all the same would be written down.
+  [[nodiscard]] bool IsHeard() const override { return listener_present; }
   // The text update, insert and selection events all derive from QAccessibleTextCursorEvent in Qt,
   // so the cursor case must come last or it would catch all of them; other event types are
   // dropped.
@@ -148,5 +154,45 @@
                                       "1 -bc +xy\r\n", "caret 5", "0 -axy\r\n +", "caret 0"}));
 }
 
+TEST_F(Accessible, NothingIsToldUnheard) {
+  WritingTeller teller(box);
+  teller.listener_present = false;
+  box.SetText("abc");
+  box.SetSelStart(1);
+  box.SetSelLength(2);
+  box.SetSelText("xy\r\n");
+  // The box did change, so there was something to tell.
+  EXPECT_EQ(box.Text(), "axy\r\n");
+  box.SetText("");
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(teller.told, std::vector<std::string>());
+}
+
+TEST_F(Accessible, TellingStopsWhenListenerLeaves) {
+  WritingTeller teller(box);
+  box.SetText("abc");
+  box.SetSelStart(1);
+  const std::vector<std::string> heard = {"inserted abc", "caret 0", "selection 1-1", "caret 1"};
+  EXPECT_EQ(teller.told, heard);
+  teller.listener_present = false;
+  box.SetSelLength(2);
+  box.SetSelText("xy\r\n");
+  EXPECT_EQ(box.Text(), "axy\r\n");
+  // Neither the selection nor the replacement adds a line.
+  EXPECT_EQ(teller.told, heard);
+}
+
+TEST_F(Accessible, TellingStartsWhenListenerComes) {
+  WritingTeller teller(box);
+  teller.listener_present = false;
+  box.SetText("abc");
+  EXPECT_EQ(teller.told, std::vector<std::string>());
+  teller.listener_present = true;
+  box.SetSelStart(1);
+  box.SetSelLength(2);
+  // The moves are told from here on; the text set before is not announced afterwards.
+  EXPECT_EQ(teller.told, (std::vector<std::string>{"selection 1-1", "caret 1", "selection 1-3", "caret 3"}));
+}
+
 }  // namespace
 }  // namespace pelmar
